The strings example test claims that the dump, the title and the screen follow the random seed, yet it plays the example under a single seed. A player that mishandles other seeds, for instance one that drops the lowest bit, would still pass. Please have the test play the example under a second seed as well, with the same expectations for the dump, title, screen and close request. The second run must not be able to pass on the first seed's expected output. The existing test keeps its name and its checks.

DumpTitleAndScreenFollowTheSeed promises more than it can show. It has one seed, kSeed = 20240, and that constant appears in two places that have to agree: the Generator48 inside expected_brushes, and VX_RANDOM_SEED in the player's environment. The two sides match at one point. That does not show that the example's output follows the seed, only that it is right for this one value.

A concrete fault makes the gap clear. Suppose the player cleared the lowest bit of the seed before using it. 20240 is even, so nothing would change for it and the present test would pass, although every odd seed would give the sequence of its even neighbour. A picture that happened to be fixed to the values of 20240 would pass in the same way. A second seed catches both faults.

I choose kSeed + 1, that is 20241, as the second seed instead of an unrelated number. It is odd, so it covers the lost-bit case, and the direct neighbour is the hardest seed to tell apart for code that loses precision on the way. Both values are below 65536, so the pair says nothing about a seed cut to 16 bits. I accept that limit here.

The two seeds do lead to different pictures. With the drand48 recurrence, the first draw for 20240 is about 0.2096, and int(g.next() * 600) puts the first random brush at x = 125. For 20241 the first draw is about 0.0804, so the same brush belongs at x = 48. Under the present lines expected_brushes can only answer 125, because it always builds its generator from kSeed. With the seed as a parameter it answers 125 for kSeed and 48 for kOtherSeed, and the player is started with the matching value each time.

To get there, expected_brushes takes the seed, and the body of the existing test becomes a function, check_run, which takes the seed too and passes it both to expected_brushes and to VX_RANDOM_SEED. One parameter then feeds both sides, so they cannot drift apart. Copying the test body for the second seed would be the other obvious way, but the copy would repeat the start of the server and the player as well as every check, and the two versions would sooner or later differ. A value-parameterised test would also avoid the copy, but it would change the name under which the existing test is registered, and somebody may filter on that name. So DumpTitleAndScreenFollowTheSeed stays as a plain TEST that calls check_run(kSeed).

Moving assertions into a helper needs a little care with GoogleTest. A failing ASSERT only returns from the function it stands in, which must return void. check_run does return void, and it is the last statement of both tests, so a fatal failure there leaves nothing behind it to run by mistake. The player, the server and the temporary directory are local objects of check_run, so each run starts with its own and cleans up after itself, and the second seed cannot read the first run's output.

The new test first asserts that the expected blocks for the two seeds differ. This costs no player run, and it keeps the test honest: if somebody later changes the constants or the generator so that both seeds give the same block, the second run would prove nothing, and the assertion says so. After that, check_run(kOtherSeed) applies the same checks as the first test. Two separate TESTs also make the failing seed plain from the test name.

The price is a second run of the X server and the player. I think that is fair for the one property that the test is named after. What I rely on, and what still has to be checked by running it, is that the player takes 20241 from VX_RANDOM_SEED just as it takes 20240; that is probably so, since the variable is passed as an ordinary decimal number. The comment at the top of the file speaks of one seed, so it gains a sentence about the second.

@@ -1,7 +1,8 @@
 // The strings example under a private X server with a fixed random seed: the
 // hex dump on standard output, the window title and the screen all match
 // what the test computes itself (the title's pieces, the sine and the 48-bit
-// random sequence of the seed), and a close request ends the run.
+// random sequence of the seed), and a close request ends the run. The same
+// holds under a second seed, which places the random brushes elsewhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr uint32_t kSeed = 20240;
+// The direct neighbour: a player that loses the seed's lowest bit takes the
+// two for the same.
+constexpr uint32_t kOtherSeed = kSeed + 1;
 constexpr int kWidth = 640, kHeight = 480;
 constexpr uint32_t kBackground = 0x102040, kRed = 0xFF4040, kGreen = 0x40FF40;
 const char* kTitle = "VANTRIX-STRINGS #0019 $BEEF pi=3.141";
@@ -40,8 +44,9 @@
   uint32_t colour;
 };
 
-// The brushes the example draws, in order, and the block it dumps.
-std::vector<Placed> expected_brushes(std::vector<uint8_t>* block) {
+// The brushes the example draws under the seed, in order, and the block it
+// dumps.
+std::vector<Placed> expected_brushes(uint32_t seed, std::vector<uint8_t>* block) {
   std::vector<Placed> brushes;
   block->assign(128, 0);
   auto poke_short = [&](int offset, int v) {
@@ -53,7 +58,7 @@
     brushes.push_back({20 + 38 * i, y, 16, kRed});
     poke_short(2 * i, y);
   }
-  Generator48 g(kSeed);
+  Generator48 g(seed);
   for (int i = 0; i <= 9; ++i) {
     int x = int(g.next() * 600);
     int y = 260 + int(g.next() * 200);
@@ -106,11 +111,13 @@
   return names;
 }
 
-TEST(StringsExample, DumpTitleAndScreenFollowTheSeed) {
+// Plays the example under the seed on an X server of its own and checks the
+// dump, the title, the screen and the end on a close request.
+void check_run(uint32_t seed) {
   const std::string applet = std::string(VX_BUILD_DIR) + "/examples/strings.vxa";
   ASSERT_TRUE(std::filesystem::exists(applet));
   std::vector<uint8_t> block;
-  std::vector<Placed> brushes = expected_brushes(&block);
+  std::vector<Placed> brushes = expected_brushes(seed, &block);
   std::vector<uint32_t> picture(size_t(kWidth) * kHeight, kBackground);
   for (const Placed& b : brushes)
     for (int y = b.y; y < b.y + b.size; ++y)
@@ -120,7 +127,7 @@
   ASSERT_FALSE(server.display().empty()) << server.error();
   vxtest::TempDir dir;
   vxtest::BackgroundProcess player({VX_PLAYER_BINARY, "-QUIET", "-DEBUGDEVICE", "con", applet},
-                                   vxtest::x11_env(server.display(), {{"VX_RANDOM_SEED", std::to_string(kSeed)}}),
+                                   vxtest::x11_env(server.display(), {{"VX_RANDOM_SEED", std::to_string(seed)}}),
                                    dir.path(), "strings");
   ASSERT_TRUE(player.started());
   const std::string dump = dump_text(block);
@@ -147,4 +154,17 @@
   EXPECT_EQ(player.wait(10000), 0) << player.out() << player.err();
 }
 
+TEST(StringsExample, DumpTitleAndScreenFollowTheSeed) { check_run(kSeed); }
+
+TEST(StringsExample, AnotherSeedPlacesTheRandomBrushesElsewhere) {
+  // The run below proves something only while the two seeds ask for
+  // different dumps.
+  std::vector<uint8_t> block, other_block;
+  expected_brushes(kSeed, &block);
+  expected_brushes(kOtherSeed, &other_block);
+  ASSERT_NE(block, other_block) << "the seeds " << kSeed << " and " << kOtherSeed << " give the same dump";
+
+  check_run(kOtherSeed);
+}
+
 }  // namespace
